The Modbus address table tests end an edit with Return, Tab or Escape, but never by clicking another row while the editor is still open, which is an ordinary way to fill in a table. Please cover that in the allowed table: a whole address is kept and reaches the logger at Send, an address with an empty field is not kept, and the clicked row opens for editing. Otherwise a lost address could go unnoticed.

The comment at the top of the file names three ways to end an edit in the address table: Return, Tab and Escape. All three are keys. A user who fills in several rows will often type an address and then click straight on another row, and the comment says nothing about that. The option tree's own description promises that an editor's value goes back into the item text when another item is selected. That path starts from a selection change rather than from a key, so the key cases probably do not exercise it. If it broke, the typed address would disappear and the key cases could still pass.

I want a separate test for this rather than more steps in the existing scenario. Its final check compares the logger's whole Modbus item with one expected item, so extra rows would change that expectation and make a failure harder to trace. A test of its own can start from OddModbusItem as it stands, which holds 10.0.0.1 in the first two allowed entries, nothing in the third and 10.0.0.3 in the fourth. I prefer real clicks to calling SelectItem on the tree, because a real click also moves the keyboard focus, and that is part of what can go wrong.

For the whole address, the user types 172.16.0.9 into Address 3 and clicks Address 1 without pressing any ending key. Row 3 must then read "Address 3  : 172.16.0.9", and the editor must be open over Address 1 with the keyboard, holding 10.0.0.1. Today a program that dropped 172.16.0.9 at that click would go unnoticed here; with the new checks it fails at the row text and again at the logger's item. I choose Address 1 rather than the row directly below because an open editor may be a little taller than its row, and a click next to it could land on the editor instead of the tree.

For the unfinished address, the user empties the last field of Address 1, which leaves "10.0.0.", and clicks Address 4. The row must still read "Address 1  : 10.0.0.1". The commit is probably shared with the one Tab uses, so the same rule about empty fields should apply. Address 4 must then be open with 10.0.0.3, and Escape closes it, so that Send does not depend on what happens to an editor that is still open.

The last check reads the Modbus item from the logger after Send, with the reset declined. The page clears the repeated 10.0.0.1 and moves the empty entries behind, so the allowed table should hold 10.0.0.1, 172.16.0.9 and 10.0.0.3 in that order, with the rest of the item as held. The opening comment also has to mention the click, since it describes how an edit ends.

@@ -2,7 +2,8 @@
 // program against the simulated logger, key by key where the keyboard
 // sends them and with clicks into the address's fields: what is typed
 // reaches the logger's Modbus item at Send; Return, Tab and Escape end the
-// edit in the table and never press the sheet's buttons.
+// edit in the table and never press the sheet's buttons; a click on another
+// row keeps a whole address and opens that row's.
 #include "LoggerConfigurationRoad.h"
 
 #include "TestOutput.h"
@@ -241,6 +242,48 @@
     EXPECT_EQ(logger_->State().items.at(ModbusConfigItem::kKey), logger_configuration_road::ModbusBytes(expected));
 }
 
+// In the Address Table the user types an address and, pressing no key to end
+// it, clicks another row; empties that one's last field and clicks a third.
+// The whole address is kept and sent, the unfinished one is not.
+TEST_F(ModbusAddressTypingRoadTest, AClickOnAnotherRowKeepsAWholeAddressButNotAnUnfinishedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const ModbusConfigItem held = logger_configuration_road::OddModbusItem();
+    ASSERT_TRUE(OtherLinkSets({{ModbusConfigItem::kKey, logger_configuration_road::ModbusBytes(held)}}));
+
+    OnModbusPage([&](CConfigDlgs& config, CModbusPage& page) {
+        ASSERT_TRUE(ClickTab(page, kAllowedTab));
+        ASSERT_TRUE(ClickRow(page, "Address 3"));
+        ASSERT_TRUE(Type("172.16.0.9"));
+        ASSERT_TRUE(ClickRow(page, "Address 1"));
+        EXPECT_EQ(RowText(page, "Address 3"), "Address 3  : 172.16.0.9") << "the click keeps a whole address";
+        EXPECT_TRUE(EditingWithKeyboard(page, "Address 1")) << "the click opens the other row's editor";
+        EXPECT_EQ(EditorText(page), "10.0.0.1") << "the editor holds the other row's address";
+
+        ASSERT_TRUE(ClickField(page, 3));
+        ASSERT_TRUE(Press(key_code::kEnd));
+        ASSERT_TRUE(Press(key_code::kBackspace));
+        EXPECT_EQ(EditorText(page), "10.0.0.");
+        ASSERT_TRUE(ClickRow(page, "Address 4"));
+        EXPECT_EQ(RowText(page, "Address 1"), "Address 1  : 10.0.0.1") << "an unfinished address is not kept";
+        EXPECT_TRUE(EditingWithKeyboard(page, "Address 4"));
+        EXPECT_EQ(EditorText(page), "10.0.0.3");
+        ASSERT_TRUE(Press(key_code::kEscape));
+        EXPECT_TRUE(EndedOnTheTree(page));
+
+        Prompts().messageBoxAnswers = {kIdCancel};  // no reset
+        Click(config, res::kIdcLoggerConfigSend);
+    });
+
+    ModbusConfigItem expected = held;
+    // Tidied by the page: the repeat of 10.0.0.1 cleared, the empty entries behind.
+    expected.allowed = {};
+    expected.allowed[0] = Entry(10, 0, 0, 1);
+    expected.allowed[1] = Entry(172, 16, 0, 9);
+    expected.allowed[2] = Entry(10, 0, 0, 3);
+    EXPECT_EQ(logger_->State().items.at(ModbusConfigItem::kKey), logger_configuration_road::ModbusBytes(expected));
+}
+
 }  // namespace
 }  // namespace modbus_address_typing_road_test
 }  // namespace corvane::test
